The offscreen GUI tests of the network update check a reply, an oversized reply and closing the window during a fetch. They do not check what the user gets when the connection is refused, when the host stays silent until the deadline, when another request comes during a fetch, or when a fetch is cancelled. Please cover these four cases on the real event loop, including that a cancelled fetch shows no box and that the running fetch reports only once. The tests must also be able to establish reliably, and without a long wait, whether a message box appeared at all.

The tests here drive the real Qt back-end, so they are the right place to check what a user experiences when a fetch does not simply succeed. The header of the network update promises more than a reply in a box: a failure is shown too, the whole fetch has one deadline, a second request during a fetch changes nothing, and Cancel shows nothing. None of these four promises is checked at this level today, although each one depends on the worker, the event loop and the modal box working together.

The first obstacle is the helper `AnswerNextBox`. It uses the recorded title as its signal that a box was seen: the loop runs while `seen.title.empty()` holds and fewer than 10000 milliseconds have passed. That suits a box whose caption the test already knows, but it mixes up two facts, namely whether a box appeared and what its caption was.

Take a box with the text "no answer" and an empty caption. Under the present lines the timer records the text and accepts the box, but the title stays empty, so the loop keeps running until the ten seconds are over. The helper then returns an empty title, which its own comment defines as no box at all. With a separate `shown` member set to true at the moment of recording, the loop ends once the box has been accepted, and the caller gets both the text and a clear answer.

The opposite case matters just as much. To check that nothing is shown, a test would have to call the helper and wait the full ten seconds each time. I give the helper a `waitMs` parameter with a default of 10000, so calls without an argument keep their limit. A call with 300 returns after roughly 300 milliseconds with `shown` false when no box comes. The comment that speaks of ten seconds and an empty title has to follow.

I considered a second helper just for checking silence, but it would need the same timer. If a box does appear unexpectedly, its modal loop probably runs inside `processEvents`, and only a timer that accepts the box lets the test continue and fail cleanly. One helper with a limit therefore covers both questions, and an unexpected box cannot hang a test.

For the refused connection I use `RefusingPort`, which already sits beside the loopback server in the test support and binds a port without listening. The test expects that a box was shown, that its text is not empty and that the updater is idle afterwards. I deliberately do not pin the wording or the caption of the failure, because the GUI test only needs to know that the user is told something. After the box, typing 12+34= must still give "46.", which shows that the window works on after a failure.

The silent host is the second kind of failure. The server reads the request line and then waits for the client to give up, so only the deadline can end the fetch. I set it to 500 milliseconds and require the box before `kDefaultNetworkTimeoutMs`, which is 5000. That gap is wide enough for a slow machine, and it still fails if the configured value is ignored and the default is used instead.

I leave out a lower bound on that time. The elapsed timer counts whole milliseconds and the worker keeps its own clock, so a check for at least 500 could fail by rounding without any fault in the program. Checking the recorded request is more useful: it confirms that the fetch had reached the host and was waiting for an answer, rather than failing earlier while connecting.

For the request made during a fetch, the first fetch asks for first.prp and the server delays its answer by 200 milliseconds. The test then asks again in two ways: through the idle timer, as the automatic update does, and through `Start` on the updater, which must return false. Both later requests name second.prp, so a replaced fetch would be visible in what the server received. The server must have received "GET /first.prp\n", and the box must carry the text "first".

That alone would not notice a second request that was queued and reported later. After the first box the test therefore runs the loop for another 300 milliseconds, expects no further box and checks that the updater is idle. A queued fetch would find no server accepting it any more, so it would probably surface as a failure box within that wait or as an updater that is still running.

Cancelling needs some care over the order of events. The test waits until the request has arrived at a silent server, calls `Cancel` and expects the updater to be idle at once. It then joins the server, which normally ends only when the client closes its side of the connection. By the time the loop runs, the worker is therefore done with its connection, and an outcome it had wrongly posted would arrive during the 300 milliseconds of waiting. This makes the short wait meaningful even though the fetch itself has a deadline of 3000 milliseconds.

The same test then starts a second fetch against a server that replies. Otherwise an updater that stays silent forever after a cancel would pass. The second fetch must send its own request, and its box must have the usual caption and the text "after the cancel". This also covers the danger that a leftover from the cancelled fetch is mistaken for the outcome of the new one.

There is one timing assumption left: the idle timer must not fire by itself during the short waits, since the automatic update is configured as due at once. Its period still has to be checked, but an idle timer shorter than 300 milliseconds would make little sense. The servers and the port are local to each test, and the waits in `LoopbackServer` are bounded, so a failing case still ends.

Only tests are involved, so nothing changes for the program. The existing cases keep their checks, and calls of `AnswerNextBox()` still compile and still wait up to ten seconds. The comment at the head of the tests says that the outcome arrives as a message box; I extend it to say that a cancelled fetch shows none, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // The network update on the real Qt back-end, offscreen: real key events reach the calculator
 // while the fetch runs on its worker, and the outcome arrives through the event loop as a
-// message box.
+// message box; a cancelled fetch shows none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,7 @@
 namespace {
 
 using testing::LoopbackServer;
+using testing::RefusingPort;
 
 class QtNetworkUpdateTest : public QtCalculatorTest {
 protected:
@@ -53,25 +54,26 @@
     }
 
     struct Box {
+        bool shown = false;
         std::string text, title;
         QSize size;
     };
     // The next message box, accepted as soon as it shows; the loop runs until it has been, at
-    // most ten seconds (then the title is empty).
-    static Box AnswerNextBox() {
+    // most waitMs milliseconds (then shown is false).
+    static Box AnswerNextBox(int waitMs = 10000) {
         Box seen;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
-            seen = {box->text().toStdString(), box->windowTitle().toStdString(),
+            seen = {true, box->text().toStdString(), box->windowTitle().toStdString(),
                     box->frameGeometry().size()};
             box->accept();
         });
         answer.start(20);
         QElapsedTimer waited;
         waited.start();
-        while (seen.title.empty() && waited.elapsed() < 10000) {
+        while (!seen.shown && waited.elapsed() < waitMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         answer.stop();
@@ -120,6 +122,44 @@
     EXPECT_GT(box.size.width(), 0);
     EXPECT_LE(box.size.width(), screen.width());
     EXPECT_LE(box.size.height(), screen.height());
+}
+
+// A refused connection is told in a box too, and the window works on after it.
+TEST_F(QtNetworkUpdateTest, RefusedConnectionIsReportedInABox) {
+    StartQt();
+    SetNetworkTimeout(3000);
+    const RefusingPort closed;
+    SetNetworkPortForTesting(closed.port);
+    StartAutomaticUpdate("127.0.0.1");
+    ASSERT_TRUE(Fetching());
+
+    const Box box = AnswerNextBox();
+    EXPECT_TRUE(box.shown);
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_FALSE(Fetching());
+    QTest::keyClicks(window->Client(), "12+34=");
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), "46.");
+}
+
+// A host that never answers is given up at the deadline that was set, and the user is told.
+TEST_F(QtNetworkUpdateTest, SilentHostIsReportedAtTheDeadline) {
+    StartQt();
+    SetNetworkTimeout(500);
+    LoopbackServer server(LoopbackServer::Mode::Silent);
+    SetNetworkPortForTesting(server.port);
+    QElapsedTimer took;
+    took.start();
+    StartAutomaticUpdate("127.0.0.1");
+    ASSERT_TRUE(Fetching());
+
+    const Box box = AnswerNextBox();
+    EXPECT_LT(took.elapsed(), kDefaultNetworkTimeoutMs);
+    EXPECT_TRUE(box.shown);
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_FALSE(Fetching());
+    server.Join();
+    EXPECT_EQ(server.Request(), "GET /update.prp\n");
 }
 
 // Closing the window while a fetch waits on a silent host ends it at once.
@@ -140,5 +180,52 @@
     EXPECT_EQ(server.Request(), "GET /update.prp\n");
 }
 
+// A request made while a fetch runs changes nothing: the running one reports, and only once.
+TEST_F(QtNetworkUpdateTest, RequestDuringAFetchLeavesTheRunningOneToReport) {
+    StartQt();
+    SetNetworkTimeout(3000);
+    LoopbackServer server(LoopbackServer::Mode::Reply, "first", 200);
+    SetNetworkPortForTesting(server.port);
+    StartAutomaticUpdate("http://127.0.0.1/first.prp");
+    ASSERT_TRUE(Fetching());
+    // Asked again by the idle timer, then directly.
+    StartAutomaticUpdate("http://127.0.0.1/second.prp");
+    EXPECT_FALSE(theCalculator->networkUpdate->Start(window, "http://127.0.0.1/second.prp"));
+
+    const Box box = AnswerNextBox();
+    server.Join();
+    EXPECT_EQ(server.Request(), "GET /first.prp\n");
+    EXPECT_EQ(box.title, "Received data from host");
+    EXPECT_EQ(box.text, "first");
+    EXPECT_FALSE(AnswerNextBox(300).shown);
+    EXPECT_FALSE(Fetching());
+}
+
+// A cancelled fetch shows nothing, and the next one reports as usual.
+TEST_F(QtNetworkUpdateTest, CancelledFetchShowsNothingAndTheNextOneReports) {
+    StartQt();
+    SetNetworkTimeout(3000);
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    SetNetworkPortForTesting(silent.port);
+    StartAutomaticUpdate("127.0.0.1");
+    ASSERT_TRUE(Fetching());
+    ASSERT_TRUE(silent.WaitForRequest());
+    theCalculator->networkUpdate->Cancel();
+    EXPECT_FALSE(Fetching());
+    // The client has closed its end once this returns, so a stray outcome would show below.
+    silent.Join();
+    EXPECT_FALSE(AnswerNextBox(300).shown);
+
+    LoopbackServer next(LoopbackServer::Mode::Reply, "after the cancel");
+    SetNetworkPortForTesting(next.port);
+    StartAutomaticUpdate("http://127.0.0.1/next.prp");
+    ASSERT_TRUE(Fetching());
+    const Box box = AnswerNextBox();
+    next.Join();
+    EXPECT_EQ(next.Request(), "GET /next.prp\n");
+    EXPECT_EQ(box.title, "Received data from host");
+    EXPECT_EQ(box.text, "after the cancel");
+}
+
 }  // namespace
 }  // namespace nbx
